GetConfig keeps returning a cached AWS configuration after the host policy values behind it have changed. If the host sets a new role session duration, switches a proxy setting or replaces its external ID, a data source with unchanged settings keeps the configuration built from the old values until the provider is recreated. A request should get a cached configuration only if the policy values that shape its configuration are the same as when it was built; otherwise a new one should be built. Policy changes that do not affect a configuration, such as a different list of allowed auth methods, should still leave the cached one in use.

GetConfig looks up a finished configuration with two values taken from the settings: hash, from settings.Hash(), and key, from settings.CacheKey(). Lookup accepts an entry when the stored key equals the requested one. Both values describe the data source alone. The host's policy, which the function holds in auth, plays no part in the comparison.

That would be fine if the settings determined the result, but they do not. In the tavolin_assume_role branch, settings.ExternalID is set from auth.ExternalID unless the data source brings its own ID. The builder WithAssumeRole accepts a session duration, and BaseOptionsWithAuthSettings accepts the whole auth settings record, whose two proxy flags probably decide how the HTTP client is made. The policy is read from each call's context, so any of these values can differ between two calls with equal settings.

Take a data source with auth type "keys" and a role ARN, first requested while the host's session duration is 15 minutes. The configuration is stored under, say, key K. The host then raises the duration to one hour and the same settings arrive again. Under the present lines the hash finds the entry, the stored K equals the requested K, and the configuration with the 15-minute role provider comes back. Nothing removes the entry except a colliding key, so this lasts as long as the provider lives. With the new lines the entry also records a session_duration of 15 minutes, the request carries one hour, the comparison fails, and a new configuration is built and stored.

The external ID behaves the same way. With tavolin_assume_role, no per-data-source ID and a host ID that changes from "host-a" to "host-b", the second request today gets the configuration made for "host-a". Afterwards external_id differs, so Lookup reports a miss and the branch runs again with "host-b". If the flag is true and TavolinExternalID is "ds-1", the host's ID is never used, external_id stays unset in both requests, and the cached configuration is still returned.

I considered moving the ExternalID assignment above the hash, so that the resolved ID would enter settings.Hash() and settings.CacheKey() by itself. That handles only one of the values, though. The session duration and the proxy flags have no field in Settings to carry them, and those two functions have a documented list of fields that I do not want to stretch from here. Recording the policy values beside the key treats them all alike.

Comparing the complete auth settings record would be the blunt alternative. It would discard good configurations when the allowed-providers list or the list-metrics page limit changes, although neither goes into a configuration. A rebuilt configuration also starts with a fresh credentials provider and probably costs another STS call, so needless misses are worth avoiding. I therefore collect just the relevant values in a small struct, PolicyInputs, and fill the conditional ones only when they can matter.

The two proxy flags are always recorded, because the base options receive the auth settings for every auth type. The session duration is recorded when a role ARN is set or when the type is tavolin_assume_role. The multi-tenant flag is recorded for tavolin_assume_role alone, as WithTavolinAssumeRole takes the context and can probably read that policy value itself. I include the duration there for the same reason; whether that builder reads anything else from the context still has to be checked in its code.

The rule for choosing the external ID would now exist twice, once in the branch and once where the policy values are collected. If the two drifted apart, the cache would again miss a change that matters, or rebuild for one that does not. I put the rule in UsesOwnExternalID and call it from both places. It reads UsePerDatasourceExternalID and TavolinExternalID, never ExternalID, so the later rewrite of ExternalID cannot affect it.

PolicyInputs has typed fields and an equality operator instead of being encoded into the key string. No length prefixes or separators are needed, and the optional fields distinguish a value that does not apply from one that is empty: an empty host ID for tavolin_assume_role is a set but empty external_id. Equality goes through std::tie, which needs the tuple header, and the duration type comes from Abseil's time library, which the auth settings already use.

The map keeps its single slot per settings hash. A changed policy therefore replaces the outdated configuration in place, and old policy values do not pile up entries. The price is that two contexts with different policies that alternate over the same settings rebuild on each switch. Each of them gets a correct result, and such alternation is probably rare, since the policy is host configuration. Adding the policy to the hash would avoid those rebuilds but keep an entry for each past policy.

Concurrency needs no new locking. The policy values are a local copy made before Lookup, and Store writes them together with the key and the configuration under the same mutex. If a slow request with the old policy stores last, its entry carries the old values, so the next request with the new policy misses and rebuilds. Today the same ordering would leave the old configuration in use. The policy checks ahead of the lookup stay necessary, because the allowed-providers list is deliberately not among the recorded values.

A test should use a substitute AWSAPIClient that counts loads. It should pin down that equal settings under an equal policy load once, that a changed session duration with a role ARN triggers a new build, and that the same change without a role, for auth type "keys", does not. A changed host external ID should reach the role request for tavolin_assume_role, while a data source using its own ID should keep its cached configuration. A final case should change only the allowed-providers list, with the auth type still permitted, and expect no further load.

@@ -4,15 +4,19 @@
  * loaded: base options plus one credentials option, and a second load on top when a role ARN is
  * set. The load goes through an AWSAPIClient, which the credential options also use to create
  * providers, so a substitute client covers the whole path. The cache is the only state that
- * changes between calls, and its mutex is not held while loading.
+ * changes between calls, and its mutex is not held while loading. An entry is reused only for equal
+ * settings under equal values of the host policy that went into it.
  */
 #include "aws/awsauth/config_provider.h"
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
+#include "absl/time/time.h"
 #include "aws/credentials/providers.h"
 #include "sdk/errorsource/errorsource.h"
 #include "sdk/log/log.h"
@@ -52,6 +56,45 @@
   }
 };
 
+// Whether the data source brings its own external ID for tavolin_assume_role: the flag is present
+// and true and the ID is not empty. Otherwise the host's external ID applies.
+bool UsesOwnExternalID(const Settings& settings) {
+  return settings.UsePerDatasourceExternalID.value_or(false) &&
+         !settings.TavolinExternalID.empty();
+}
+
+// The values of the host policy that shape a configuration. Settings::CacheKey does not cover them,
+// so each cache entry records them next to its key. A value that does not matter for the settings
+// at hand keeps its default, so that a change of it does not cause a rebuild.
+struct PolicyInputs {
+  bool per_datasource_proxy = false;
+  bool secure_socks_proxy = false;
+  bool multi_tenant = false;                       // tavolin_assume_role only
+  std::optional<absl::Duration> session_duration;  // only when a role is assumed
+  std::optional<std::string> external_id;          // only when the host's ID is used
+
+  bool operator==(const PolicyInputs& o) const {
+    return std::tie(per_datasource_proxy, secure_socks_proxy, multi_tenant, session_duration,
+                    external_id) == std::tie(o.per_datasource_proxy, o.secure_socks_proxy,
+                                             o.multi_tenant, o.session_duration, o.external_id);
+  }
+};
+
+PolicyInputs PolicyInputsOf(const Settings& settings, const std::string& auth_type,
+                            const awsds::AuthSettings& auth) {
+  PolicyInputs in;
+  // The base options receive the auth settings for every auth type.
+  in.per_datasource_proxy = auth.PerDatasourceHTTPProxyEnabled;
+  in.secure_socks_proxy = auth.SecureSocksDSProxyEnabled;
+  const bool host_managed = auth_type == kAuthTypeTavolinAssumeRole;
+  if (host_managed || !settings.AssumeRoleARN.empty()) in.session_duration = auth.SessionDuration;
+  if (host_managed) {
+    in.multi_tenant = auth.MultiTenantTempCredentials;
+    if (!UsesOwnExternalID(settings)) in.external_id = auth.ExternalID;
+  }
+  return in;
+}
+
 class ConfigProviderImpl final : public ConfigProvider {
  public:
   ConfigProviderImpl(std::shared_ptr<AWSAPIClient> client, ConfigProviderOptions opts)
@@ -76,7 +119,9 @@
     // identical request does not look up.
     const uint64_t hash = settings.Hash();
     const std::string key = settings.CacheKey();
-    if (auto cached = Lookup(hash, key)) {
+    // The policy comes from the context of each call and can change while the settings do not.
+    const PolicyInputs policy = PolicyInputsOf(settings, auth_type, auth);
+    if (auto cached = Lookup(hash, key, policy)) {
       logger->Debug("returning config from cache");
       return *cached;
     }
@@ -91,12 +136,10 @@
     } else if (auth_type == kAuthTypeSharedCreds) {
       options.push_back(settings.WithSharedCredentials());
     } else if (auth_type == kAuthTypeTavolinAssumeRole) {
-      // The data source's own external ID is used only when the flag is present and true and the
-      // ID is not empty; otherwise the host's ID replaces whatever ExternalID held. This must
-      // happen before WithAssumeRole is called below, because that builder copies ExternalID at
-      // the call.
-      if (settings.UsePerDatasourceExternalID.value_or(false) &&
-          !settings.TavolinExternalID.empty()) {
+      // Unless the data source uses its own external ID, the host's ID replaces whatever
+      // ExternalID held. This must happen before WithAssumeRole is called below, because that
+      // builder copies ExternalID at the call.
+      if (UsesOwnExternalID(settings)) {
         settings.ExternalID = settings.TavolinExternalID;
       } else {
         settings.ExternalID = auth.ExternalID;
@@ -120,29 +163,32 @@
       cfg = client_->LoadDefaultConfig(ctx, role_options);
       if (!cfg.ok()) return cfg.error();
     }
-    Store(hash, key, cfg.value());
+    Store(hash, Entry{key, policy, cfg.value()});
     return cfg;
   }
 
  private:
-  // Entries are found by the settings' hash and taken only when the whole key matches.
+  // Entries are found by the settings' hash and taken only when the whole key and the policy
+  // values match.
   struct Entry {
     std::string key;
+    PolicyInputs policy;
     Config cfg;
   };
-  std::optional<Config> Lookup(uint64_t hash, const std::string& key) {
+  std::optional<Config> Lookup(uint64_t hash, const std::string& key, const PolicyInputs& policy) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = cache_.find(hash);
-    // A different key under the same hash counts as a miss, so the caller builds its own
+    // A different key or policy under the same hash counts as a miss, so the caller builds its own
     // configuration.
     if (it == cache_.end() || it->second.key != key) return std::nullopt;
+    if (!(it->second.policy == policy)) return std::nullopt;
     return it->second.cfg;
   }
-  void Store(uint64_t hash, std::string key, const Config& cfg) {
+  void Store(uint64_t hash, Entry entry) {
     std::lock_guard<std::mutex> lock(mu_);
-    // Each hash has one slot: a colliding key replaces the earlier entry, which is then rebuilt on
-    // its next request. Nothing else removes entries.
-    cache_.insert_or_assign(hash, Entry{std::move(key), cfg});
+    // Each hash has one slot: a colliding key or a changed policy replaces the earlier entry, which
+    // is then rebuilt if it is requested again. Nothing else removes entries.
+    cache_.insert_or_assign(hash, std::move(entry));
   }
 
   std::shared_ptr<AWSAPIClient> client_;
